The stored form of the player's control overrides is only tested through the preferences. No test calls `OverridesJson` or `WithOverrides` directly, so a mistake in what they write, what they accept or which base table they compare with would show up only indirectly, if at all. The tests should cover the two functions on their own, including a base other than the shipped table and the refusal of malformed overrides with a reason. They should also confirm that saving an unchanged table leaves no stored key, and that an override for one command leaves the others as shipped.

`BindingTable` declares two functions for the player's stored controls. `OverridesJson` writes the commands whose inputs differ from a base table, and `WithOverrides` applies such a text to a base, or returns nullopt with a reason. The tests reach this form only through `SaveForGame` and `LoadForGame`, which add the preferences, the shipped resource and a warning. When one of those tests fails, it does not say whether the text, the store or the fallback is wrong.

The indirect route also hides a parameter. Both functions take `base`, but the game's own path always works from the shipped table. An implementation that ignored `base` and compared with `Defaults()` would probably still satisfy a check that goes through `LoadForGame`. The header promises a difference from whatever base is passed, so at least one test has to pass a base that is not the shipped table.

There is a smaller gap at the end of the test for bad stored overrides. Its comment says that an empty list takes the inputs away from `skill2`, whereas a command missing from the stored object keeps its shipped ones. The check only looks at whether the inputs of `skill2` are empty. The second half of the comment is therefore stated but not tested.

The stored text `{"version":1,"inputs":{"skill2":[]}}` shows the effect. Under the present check, a loader that emptied every command would pass, because `skill2` would be empty as expected. I compare the loaded table with the defaults after `SetInputs("skill2", {})`. The same faulty loader then fails, since `attack` would have no inputs while the expected table still lists its shipped ones. The existing emptiness check stays, because it gives the clearer message.

For the direct tests I begin with a plain round trip. The base is `Defaults()`, `attack` gets a keyboard and a gamepad input, and `skill2` gets an empty list. I go through every command of the base and check that its quoted name appears in the text exactly when it is one of those two. Applying the text to the base must then give the edited table back. Including the empty list matters, because a writer could easily take a command without inputs for one that has nothing to store.

I search for the quoted names instead of comparing the whole text. The header fixes the structure of the overrides, but not the whitespace, the order of members or the way a slash is escaped. A comparison with a literal string would pin those details and could fail on a harmless change of formatting. The names show which commands are stored, and the round trip through `WithOverrides` shows that their inputs are right.

The second direct test uses a base on which `attack` has been rebound to J and a `pause` command has been added. The edited table returns `attack` to its shipped inputs and moves `pause` to P. Compared with `Defaults()`, `attack` has not changed at all, so a writer that used the wrong base would leave it out. Applying the text would then keep J on `attack`, and the comparison with the edited table would fail.

The same text also gives a useful refusal. It names `pause`, which the shipped table lacks, so `WithOverrides` must return nullopt when the base is `Defaults()`. One text is thus accepted on one base and refused on another, which shows that the unknown-command check also looks at `base`. I ask for the error text here only to confirm that it is not empty.

For malformed overrides, the stored test already holds seven suitable examples, from text that is not JSON to a string where a list belongs. `WithOverrides` has to refuse the same ones. I move them into one list in the anonymous namespace and let both tests go through it. The alternative is a second copy inside the new test, but the two copies could drift apart, and a new malformed form might then be tried on one route only.

The direct refusal test expects a reason but does not pin its wording. The header says that the function gives a reason, yet it does not specify the text, and I should not invent fragments that the program may not use. A non-empty string is enough to show that a caller has something to report. The stored test keeps its own checks: the defaults come back, there is one warning, and the warning contains "stored controls".

The round trip through the save file deserves a link to the direct route as well. It already checks that `skill1`, which is unchanged, is absent from the stored string. I add that `pause` is absent too, and that applying the stored string to `Defaults()` gives the table that `LoadForGame` returned. The absence of `pause` matters because an unknown command would cause the whole set of overrides to be ignored at the next start.

The last case is saving a table that no longer differs from the shipped one. The header says that the key is deleted then, which matters for a player who changes a control and later changes it back by hand. The test saves a rebound `attack`, confirms that the key exists, restores the inputs it copied beforehand and saves again. After `Prefs::Reload` the key must be gone. The reload matters, since without it the check would only see what is held in memory.

I restore `attack` from a copy of its own inputs and do not type the V path again. The test then does not depend on the exact spelling of the shipped path, and its comparison with `Defaults()` before the second save proves that nothing differs. Equality between tables does not seem to take the revision counter into account, because an existing check already treats a table parsed from JSON as equal to one that was edited step by step.

No header or program file has to change, because every function involved is already declared. The fixture clears the stored key before and after each test, so the new saving test cannot leave an override behind for another one. The comment at the top should mention that the overrides form is now checked by itself. The comment about the rows with a valid `attack` input stays beside the loop, where it explains why plain defaults are expected.

@@ -1,6 +1,7 @@
 // The command table: defaults and the shipped resource agree, rebinding survives a JSON round trip
 // and a save to the preferences and a load, broken tables and broken stored overrides are refused
-// and the game falls back to the shipped table.
+// and the game falls back to the shipped table. The overrides form is also checked by itself: it
+// lists what differs from a given base and, applied to that base, gives the edited table back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
         Input::Reset();
         Input::SetBindings(BindingTable::Defaults());
     }
+};
+
+// Overrides that the shipped table must not accept. Applied directly they are refused, and read
+// from the preferences they are ignored, so the tests of both routes share this list.
+struct BadOverrides {
+    const char* name;
+    const char* json;
+};
+const std::vector<BadOverrides> kBadOverrides = {
+    {"not JSON", "{\"version\":1,"},
+    {"old version", R"({"version":0,"inputs":{}})"},
+    {"no inputs", R"({"version":1})"},
+    {"unknown command", R"({"version":1,"inputs":{"attack":["<Keyboard>/j"],"dance":["<Keyboard>/k"]}})"},
+    {"bad input", R"({"version":1,"inputs":{"attack":["<Keyboard>/j","<Keyboard>/hyper"]}})"},
+    {"2D input", R"({"version":1,"inputs":{"attack":["<Gamepad>/leftStick"]}})"},
+    {"not a list", R"({"version":1,"inputs":{"attack":"<Keyboard>/j"}})"},
 };
 
 // Counts the warnings written while it lives.
@@ -116,6 +133,71 @@
     EXPECT_EQ(loaded.Find("pause"), nullptr) << "only the inputs of shipped commands are stored";
     std::string stored = Prefs::GetString(BindingTable::kPrefsKey);
     EXPECT_EQ(stored.find("skill1"), std::string::npos) << "unchanged commands are not stored: " << stored;
+    EXPECT_EQ(stored.find("pause"), std::string::npos) << "the shipped table lacks it: " << stored;
+    auto applied = BindingTable::WithOverrides(BindingTable::Defaults(), stored);
+    ASSERT_TRUE(applied) << stored;
+    EXPECT_TRUE(*applied == loaded) << "the game loads the shipped table with this text applied";
+}
+
+TEST_F(InputBindings, OverridesHoldWhatDiffersFromTheirBase) {
+    const BindingTable base = BindingTable::Defaults();
+    BindingTable edited = base;
+    ASSERT_TRUE(edited.SetInputs("attack", {"<Keyboard>/j", "<Gamepad>/buttonSouth"}));
+    // A command left without inputs differs too, and must not be mistaken for an unchanged one.
+    ASSERT_TRUE(edited.SetInputs("skill2", {}));
+
+    std::string json = edited.OverridesJson(base);
+    for (const auto& c : base.Commands()) {
+        SCOPED_TRACE(c.name);
+        bool changed = c.name == "attack" || c.name == "skill2";
+        EXPECT_EQ(json.find('"' + c.name + '"') != std::string::npos, changed) << json;
+    }
+    std::string error;
+    auto applied = BindingTable::WithOverrides(base, json, &error);
+    ASSERT_TRUE(applied) << error;
+    EXPECT_TRUE(*applied == edited);
+}
+
+TEST_F(InputBindings, OverridesAreReadAgainstTheGivenBase) {
+    BindingTable base = BindingTable::Defaults();
+    ASSERT_TRUE(base.Rebind("attack", 0, "<Keyboard>/j"));
+    ASSERT_TRUE(base.AddCommand({"pause", Key::Escape, {"<Keyboard>/escape", "<Gamepad>/start"}}));
+    // Attack goes back to its shipped inputs, which is a difference from this base although it is
+    // none from the shipped table.
+    BindingTable edited = base;
+    ASSERT_TRUE(edited.SetInputs("attack", BindingTable::Defaults().Find("attack")->inputs));
+    ASSERT_TRUE(edited.SetInputs("pause", {"<Keyboard>/p"}));
+
+    std::string json = edited.OverridesJson(base);
+    std::string error;
+    auto applied = BindingTable::WithOverrides(base, json, &error);
+    ASSERT_TRUE(applied) << error;
+    EXPECT_TRUE(*applied == edited) << json;
+    EXPECT_FALSE(BindingTable::WithOverrides(BindingTable::Defaults(), json, &error)) << "no pause there";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InputBindings, BadOverridesAreRefusedWithAReason) {
+    for (auto [name, json] : kBadOverrides) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(BindingTable::WithOverrides(BindingTable::Defaults(), json, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
+TEST_F(InputBindings, SavingTheShippedTableLeavesNoKey) {
+    BindingTable t = BindingTable::Defaults();
+    const std::vector<std::string> shipped = t.Find("attack")->inputs;
+    ASSERT_TRUE(t.Rebind("attack", 0, "<Keyboard>/j"));
+    ASSERT_TRUE(t.SaveForGame());
+    ASSERT_TRUE(Prefs::HasKey(BindingTable::kPrefsKey));
+    // The player changes the control back by hand, so nothing is left to store.
+    ASSERT_TRUE(t.SetInputs("attack", shipped));
+    ASSERT_TRUE(t == BindingTable::Defaults());
+    ASSERT_TRUE(t.SaveForGame());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey(BindingTable::kPrefsKey));
 }
 
 TEST_F(InputBindings, BadEditsChangeNothing) {
@@ -200,18 +282,9 @@
 }
 
 TEST_F(InputBindings, BadStoredOverridesAreIgnoredWithOneWarning) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"not JSON", "{\"version\":1,"},
-        {"old version", R"({"version":0,"inputs":{}})"},
-        {"no inputs", R"({"version":1})"},
-        {"unknown command", R"({"version":1,"inputs":{"attack":["<Keyboard>/j"],"dance":["<Keyboard>/k"]}})"},
-        {"bad input", R"({"version":1,"inputs":{"attack":["<Keyboard>/j","<Keyboard>/hyper"]}})"},
-        {"2D input", R"({"version":1,"inputs":{"attack":["<Gamepad>/leftStick"]}})"},
-        {"not a list", R"({"version":1,"inputs":{"attack":"<Keyboard>/j"}})"},
-    };
     // The unknown command and bad input rows also hold a valid input for attack. Getting plain
     // defaults back shows that a broken entry discards the good ones beside it.
-    for (auto [name, stored] : cases) {
+    for (auto [name, stored] : kBadOverrides) {
         SCOPED_TRACE(name);
         Prefs::SetString(BindingTable::kPrefsKey, stored);
         // Made anew for each case, so the count starts at zero and one warning per load is what is
@@ -225,6 +298,10 @@
     // object keeps its shipped ones.
     Prefs::SetString(BindingTable::kPrefsKey, R"({"version":1,"inputs":{"skill2":[]}})");
     WarningCounter warnings;
-    EXPECT_TRUE(BindingTable::LoadForGame().Find("skill2")->inputs.empty()) << "an empty list is a valid choice";
+    BindingTable loaded = BindingTable::LoadForGame();
+    EXPECT_TRUE(loaded.Find("skill2")->inputs.empty()) << "an empty list is a valid choice";
+    BindingTable expected = BindingTable::Defaults();
+    ASSERT_TRUE(expected.SetInputs("skill2", {}));
+    EXPECT_TRUE(loaded == expected) << "the other commands keep their shipped inputs";
     EXPECT_EQ(warnings.count, 0);
 }
